The printed return tests are meant to show when a value lands in the wrong cell, but some misplacements still pass. The sample return uses the same text for the name and the affiliation, so swapping those two goes unnoticed. Identity cells are compared with the indicator cells but not with one another. In the filled workbook, only one caption is checked as unchanged, so a stray value or an overwritten caption elsewhere can slip through. Please make the tests catch these three cases, keep the existing checks, and leave the program itself unchanged.

These tests exist to prove that each field of a return reaches its own place on the paper form. That proof only works if a misplaced value looks different from a correct one, and at three points it does not. The fault lies in the tests' own logic rather than in the program, so the remedy belongs here too.

The first gap is in the sample data. `sampleFields()` sets `f.affiliation` to 郑州中心粮库, which is also the sample's name. In the cell map the name belongs at row 3, column 3 and the affiliation at row 7, column 3. If the writer swapped the two, both cells would still read 郑州中心粮库, and comparing each cell with its own field would succeed. With 市粮食局 as the affiliation, the same swap puts 市粮食局 at (3,3), where the name is expected, and the comparison fails. I change the affiliation rather than the name because other expectations probably spell out the name literally.

Changing one string fixes today's collision but does not prevent the next one. Someone could later edit the sample and give two fields the same text again without noticing. So I also want the filled-workbook test to state the property it depends on: the mapped cells all show different texts. It collects the texts of the 72 indicator cells and the 14 identity cells in a `std::set<QString>` and expects 86 entries. With the present sample, name and affiliation collapse into one entry and the set holds 85, so this check would have exposed the problem by itself.

The second gap is in the cell map test. `seen` holds the indicator coordinates, and the loop over `kIdentityCells` only asks whether each identity cell is already in it. The set never grows in that loop. If `filler` were given the coordinates of `head`, (33,3), neither would match an indicator and both would pass. Using `seen.insert` and expecting `.second` to be true keeps the check against the indicators and adds the missing one: the first identity cell at (33,3) is inserted, and the second is refused and reported with its row and column. The size of `seen` is compared with `kIndicatorCount` before this loop, so the extra insertions do not disturb that expectation.

The third gap is at the end of the filled-workbook test. The comment says that the template's captions stay, but the code checks only the cell at (3,1). Suppose the writer also put the filing date 2014-03-05 into (33,13), beside its proper cell (33,14). The (3,1) check would not notice. Listing more captions by hand would cover only the cells I thought of, and it would repeat the form's wording. The template is already on disk at `templatePath`, so the better reference is the template itself, read with the same reader.

I therefore compare the two workbooks cell by cell and skip the cells that the map assigns to a field. The keys have to come from both workbooks. The template's keys catch a caption that is erased or overwritten, and the filled workbook's keys catch a value in a cell that the template leaves out. In the (33,13) example the key "33,13" is not in `mapped`, the template has no such date there, and the comparison fails with that key in the message. A key present on one side only reads as an empty string on the other, so a blank cell that just one workbook lists does not cause a false failure.

This relies on the writer touching nothing but the mapped cells. Its declared contract is a filled copy of the template, and every field of `PrintedReturnFields` has a place in the map, with province, city and county joined into the address. I keep the explicit check on (3,1), because it pins a literal caption even if the template and the filled copy were wrong in the same way.

The comment above `kIdentityCells` says what the tests check about those cells, so it should also mention that they do not share a cell with one another. No new include is needed: `QSet` comes with the workbook reader's header, and `std::set` is already in use. The new expectations concern values and their positions only; fonts, borders and merged blocks of the filled copy are a separate matter.

@@ -49,7 +49,7 @@
 }
 
 // The text cells of the form, apart from the indicators; the tests check that they never share a
-// cell with an indicator and are never stored as numbers.
+// cell with an indicator or with one another and are never stored as numbers.
 const SheetCell kIdentityCells[] = {
     returnCells::name,      returnCells::address,  returnCells::postcode, returnCells::phone,
     returnCells::orgCode,   returnCells::ownership, returnCells::legalRep, returnCells::affiliation,
@@ -69,7 +69,8 @@
     f.orgCode = QStringLiteral("45000012-3");
     f.ownership = QStringLiteral("国有");
     f.legalRep = QStringLiteral("王五");
-    f.affiliation = QStringLiteral("郑州中心粮库");
+    // Not the name 郑州中心粮库 again: with one text for both, swapped cells would go unnoticed.
+    f.affiliation = QStringLiteral("市粮食局");
     f.business = QStringLiteral("储备");
     f.year = QStringLiteral("2013");
     // Each indicator gets a distinct value k*10+0.5, so indicator 3 reads "30.5" and a value
@@ -114,7 +115,8 @@
     // As many distinct coordinates as indicators proves that no two indicators share a cell.
     EXPECT_EQ(seen.size(), size_t(kIndicatorCount));
     for (SheetCell c : kIdentityCells)
-        EXPECT_FALSE(seen.count({c.row, c.column})) << c.row << "," << c.column;
+        // Inserting fails for a cell taken by an indicator or by an earlier identity cell.
+        EXPECT_TRUE(seen.insert({c.row, c.column}).second) << c.row << "," << c.column;
 }
 
 TEST(PrintedCellMap, DefaultFileNameHasFullWidthOpeningAndAsciiClosing)
@@ -206,8 +208,32 @@
     // Identity cells are stored as text, which keeps the leading zero of the postcode "010010".
     for (SheetCell c : kIdentityCells)
         EXPECT_FALSE(x.isNumber(c)) << c.row << "," << c.column;
+    // Every cell of the map shows a text of its own; if two cells shared one, swapping their
+    // fields would not show.
+    std::set<QString> shownTexts;
+    QSet<QString> mapped;
+    for (int k = 1; k <= kIndicatorCount; ++k) {
+        const SheetCell c = indicatorCell(k);
+        shownTexts.insert(x.at(c));
+        mapped.insert(x.key(c.row, c.column));
+    }
+    for (SheetCell c : kIdentityCells) {
+        shownTexts.insert(x.at(c));
+        mapped.insert(x.key(c.row, c.column));
+    }
+    EXPECT_EQ(shownTexts.size(), size_t(kIndicatorCount) + std::size(kIdentityCells));
     // The template's captions stay.
     EXPECT_EQ(x.at(3, 1), QStringLiteral("企业名称："));
+    // Outside the map the workbook reads as the template does. The keys of both are compared, so
+    // a lost caption shows as well as a value in a cell the template leaves out.
+    const auto t = readWithXlrd(templatePath);
+    ASSERT_TRUE(t.ok);
+    const QStringList keys = t.cells.keys() + x.cells.keys();
+    for (const QString &key : keys) {
+        if (mapped.contains(key))
+            continue;
+        EXPECT_EQ(x.cells.value(key).toString(), t.cells.value(key).toString()) << "cell " << key.toStdString();
+    }
 }
 
 TEST_F(PrintedReturn, FieldsShownEmptyAreWrittenEmptyNotZero)
